When one of the general pocket and pad benchmarks goes wrong, its output gives little to work with. A failed check says only that not every face was kept or that points are out of order, without counts or places. A scripted dialog that stops early goes unmentioned, and a loop keeps running after its check has failed. I want a failing benchmark to stop and say what it found: the counts, the active step, the misplaced point, or the user action that failed. The two display benchmarks should also report how many temporary drawings are shown, so their timings can be judged.

These benchmarks drive a dialog with a scripted user or call the alignment functions directly, and they check the result before the time can be trusted. The checks exist, but they report poorly. Anyone who sees one fail has to add print statements to learn the first fact about it.

The collector pick is the clearest case. Its inspection compares `n_placement_faces` with `n` and calls `SkipWithError("not every face was kept")`. Suppose `n` is 2000 and the face rule is ignored, so only the picked face arrives. The message is the same as if 1999 faces had arrived, yet the first points at the rule and the second at an off-by-one. With the new check the first case reads "the record holds 1 of 2000 placement faces".

The preview benchmark folds three conditions into one text. A null `steps`, a different active step and a short face count all produce "the placement face step does not hold every face", which is simply wrong for the first two. I separate them: a missing engine is named as such, another step is given by its number, and a short count uses the same wording as the pick.

There is also a control-flow problem behind the messages. Google Benchmark's range-based loop does not end by itself after `SkipWithError`; the body is expected to break out. In the pick, the call sits inside the inspection, so after it the dialog returns and `report_host_calls` still runs on a skipped state. That helper pauses and resumes the timer, which the library does not allow once a benchmark is skipped, and a checked build of the library probably aborts there. The message would then be lost in the abort.

For that reason the inspections no longer call `SkipWithError`. They write what they found into a local string, `trouble`, and the benchmark body decides once the dialog has returned. In the pick that means one `SkipWithError` followed by `break`, before `report_host_calls`. I could instead keep the call in the lambda and set a flag for the break, but then two variables would carry one fact.

The second gap is the script itself. The scripted user throws when a dialog waits with no action left or is handed an action it cannot take, and it remembers the first such failure even if library code catches the exception. Neither dialog benchmark reads that record. If the pick is refused and the dialog code swallows the exception, the pick's face check may never run and a meaningless time is reported as good. In the preview the whole measuring loop lives in an inspection, so a dialog that ends early measures nothing and gives no reason.

I put this in one helper, `play_dialog`, because both dialogs need the same treatment. It runs the dialog, catches `hx::ScriptedUserError`, then looks at `failure()`, and finally at actions still pending. Each later source is consulted only when the earlier one gave nothing. If the pocket dialog returned without waiting at all, the queue would still start with an inspection, and the result would read "the dialog ended before the user's action: inspect". Other exceptions pass through as before, since they are not about the script.

Two details of the helper matter. A finding of the script's own check takes precedence, because it happened first and is usually the cause of whatever follows. When the script did go wrong, the helper clears the user, since the queued lambdas hold references to locals of the benchmark that is about to return. A following benchmark should not meet them.

The alignment benchmark checks with `std::is_sorted` and says "points out of order". `std::is_sorted_until` performs the same comparison and also returns where the order breaks. For kept positions 0, 0, 2, 1 the present text is just those four words; the new one is "points out of order: place 3 has outline position 1 after 2", with places counted from 0. The iterator can never be the beginning when it differs from the end, so reading the element before it is safe.

In that loop I keep the failure until the end of the iteration rather than breaking at the check. The label has to be deleted and the three arrays freed in any case, and a single cleanup path is easier to keep right than a second copy of it. It also keeps the timer calls valid, because the state is not yet skipped when timing is paused for the count.

The drawings are the remaining diagnostic. Both display benchmarks time functions that draw, yet nothing in their output tells whether anything was drawn. A preview that returned early would look like a splendid speedup. I add a counter, `drawings_shown`, which sums the drawings over the labels from `hx::temp::labels()`. In the preview it is read after the loop while the dialog still waits, so it also reveals a redraw that fails to erase the previous one: the number then grows with the iteration count.

I make it a counter and not a check on purpose. How many drawings a face normal or a point number takes is the display code's business, and I would have to guess a number to compare against. A reported value can be compared between runs without turning a harmless change of drawing into a failure.

Timing needs some care. The alignment count must happen before the label is deleted, which is in the middle of the timed body, so it sits between `PauseTiming` and `ResumeTiming`. `labels()` returns copies, and freeing many small blocks can burden the next allocation, so I call `settle_allocator` before resuming, as `empty_journal` already does for the journal. In the pick, the helper adds a few tests of empty strings and one size query to an event that handles a whole dialog, which should be negligible.

What should be confirmed is that a normal run of all three still completes without a skip and shows the new counter on the two display benchmarks. Failing paths are easy to provoke by hand: leaving out the face rule should give the face count, and dropping the final "Cancel" should give the scripted user's own text about what waits.

@@ -4,9 +4,12 @@
 // record's arrays grow geometrically, so the pick stays near-linear. And
 // the alignment points of a long outline put in outline order and numbered.
 // And the step's preview redrawn on a placement face set of as many faces.
+// A benchmark whose script or result goes wrong is skipped with what it
+// found; the two that draw report the temporary drawings shown.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -35,25 +38,65 @@
     return hx::entity::find(body)->faces.front();
 }
 
+// Runs a dialog under the script queued for it. What the script's own checks
+// wrote into `trouble` stays; when they found nothing, it becomes what the
+// scripted user could not do, or the first action the dialog never took. A
+// script that went wrong leaves no action behind for the next dialog.
+template <class Dialog>
+void play_dialog(std::string& trouble, Dialog dialog) {
+    std::string of_script;
+    try {
+        dialog();
+    } catch (const hx::ScriptedUserError& error) {
+        of_script = error.what();
+    }
+    hx::ScriptedUser& user = hx::user();
+    if (of_script.empty()) of_script = user.failure();
+    if (of_script.empty() && user.pending() > 0)
+        of_script = "the dialog ended before the user's action: " + user.pending_descriptions().front();
+    if (of_script.empty()) return;
+    user.clear();
+    if (trouble.empty()) trouble = of_script;
+}
+
+// What is wrong with a record of `kept` placement faces where n were picked;
+// empty when it holds them all.
+std::string face_count_trouble(long kept, long n) {
+    if (kept == n) return {};
+    return "the record holds " + std::to_string(kept) + " of " + std::to_string(n) + " placement faces";
+}
+
+// The temporary drawings shown now, over all labels.
+double drawings_shown() {
+    std::size_t drawings = 0;
+    for (const hx::temp::Label& label : hx::temp::labels()) drawings += label.drawings.size();
+    return static_cast<double>(drawings);
+}
+
 void BM_GenPktpadCollectorPickOfFaces(benchmark::State& state) {
     const long n = state.range(0);
     const tag_t seed = first_face_of_block(n);
     brevel::bench::empty_journal();
     for (auto _ : state) {
         state.PauseTiming();
+        std::string trouble;
         // The user sets the face rule to the body's faces, then picks one face.
         hx::user()
             .inspect([] { GEN_PKTPAD_module().placement_face_intent.face_rule = SC_RULE_BODY_FACES; })
             .select({seed})
-            .inspect([&] {
-                if (GEN_PKTPAD_module().records[1].n_placement_faces != n) state.SkipWithError("not every face was kept");
-            })
+            .inspect([&] { trouble = face_count_trouble(GEN_PKTPAD_module().records[1].n_placement_faces, n); })
             .press("Cancel");
         brevel::bench::empty_journal();
         state.ResumeTiming();
         int response = 0;
         Norvik::UICOMP_gen_pad component;
-        GEN_PKTPAD_pad_dialog(&component, &response);
+        play_dialog(trouble, [&] { GEN_PKTPAD_pad_dialog(&component, &response); });
+        // The loop does not end by itself after an error, and a skipped
+        // benchmark must not pause its timing again.
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         brevel::bench::report_host_calls(state);
     }
     state.SetComplexityN(n);
@@ -66,26 +109,33 @@
 void BM_GenPktpadPlacementFacePreview(benchmark::State& state) {
     const long n = state.range(0);
     const tag_t seed = first_face_of_block(n);
+    std::string trouble;
     hx::user()
         .inspect([] { GEN_PKTPAD_module().placement_face_intent.face_rule = SC_RULE_BODY_FACES; })
         .select({seed})
         .inspect([&] {
             UI_STEPS_data_p steps = GEN_PKTPAD_module().ui_records[0].steps;
-            if (steps == nullptr || UI_STEPS_ask_step(steps) != GEN_PKTPAD_STEP_PLACEMENT_FACE ||
-                GEN_PKTPAD_module().records[0].n_placement_faces != n) {
-                state.SkipWithError("the placement face step does not hold every face");
-                return;
+            if (steps == nullptr) {
+                trouble = "the pocket dialog waits without a running step engine";
+            } else if (const int step = UI_STEPS_ask_step(steps); step != GEN_PKTPAD_STEP_PLACEMENT_FACE) {
+                trouble = "step " + std::to_string(step) + " is active instead of the placement face step";
+            } else {
+                trouble = face_count_trouble(GEN_PKTPAD_module().records[0].n_placement_faces, n);
             }
+            if (!trouble.empty()) return;  // reported once the dialog has ended
             brevel::bench::empty_journal();
             for (auto _ : state) {
                 GEN_PKTPAD_display_cb(steps);
                 brevel::bench::report_host_calls(state);
             }
+            // Grows with the iterations when a redraw leaves the last one standing.
+            state.counters["drawings_shown"] = drawings_shown();
         })
         .press("Cancel");
     int response = 0;
     Norvik::UICOMP_gen_pocket component;
-    GEN_PKTPAD_pocket_dialog(&component, &response);
+    play_dialog(trouble, [&] { GEN_PKTPAD_pocket_dialog(&component, &response); });
+    if (!trouble.empty()) state.SkipWithError(trouble.c_str());
     hx::reset_host();
 }
 BENCHMARK(BM_GenPktpadPlacementFacePreview)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
@@ -138,16 +188,31 @@
             kept_positions.insert(kept_positions.begin() + at, positions[k]);
             kept_points.insert(kept_points.begin() + at, point_objects[static_cast<std::size_t>(k)]);
         }
-        if (!std::is_sorted(kept_positions.begin(), kept_positions.end())) state.SkipWithError("points out of order");
+        std::string trouble;
+        const auto misplaced = std::is_sorted_until(kept_positions.begin(), kept_positions.end());
+        if (misplaced != kept_positions.end()) {
+            trouble = "points out of order: place " + std::to_string(misplaced - kept_positions.begin()) +
+                      " has outline position " + std::to_string(*misplaced) + " after " +
+                      std::to_string(*(misplaced - 1));
+        }
         ui.n_placement_points = points;
         ui.placement_points = kept_points.data();
         ui.display_label = DSS_TEMP_new_label();
         DSS_TEMP_end_label(ui.display_label);
         GEN_PKTPAD_label_alignment_points(&ui);
+        // What the numbering drew, counted outside the timing.
+        state.PauseTiming();
+        state.counters["drawings_shown"] = drawings_shown();
+        brevel::bench::settle_allocator();
+        state.ResumeTiming();
         DSS_TEMP_view_spec_s views{0, -1};
         DSS_TEMP_delete_by_label(views, ui.display_label, false);
         ui.placement_points = nullptr;
         SM_free(ordered), SM_free(reversed), SM_free(positions);
+        if (!trouble.empty()) {
+            state.SkipWithError(trouble.c_str());
+            break;
+        }
         brevel::bench::report_host_calls(state);
     }
 }
